The lobby start test in VLGuiPreloadLobby can run forever. Its only bound counts frames in which the multiplayer options menu is current. If the start-up never reaches that menu, or if Yes leads to another screen instead of ending the game, nothing stops the main loop. The parent process then waits on its child with no failed check to read.

The run should also end when it stays too long in a context before or after the menu. It should then fail and name the context it was stopped in. A healthy run must still pass with the same checks.

The test drives the game from the beforeFrame hook. The hook casts the sequencer's current context to VLGuiQBMPOptionsMenuContext, and its steps and its bound come after that cast, so they depend on the options menu being current. The bound, lobbyFrames > 60, calls app.quit(), and its comment says it is there in case the click does not land. For that one case it works: the click misses, the menu stays, the count reaches 61 and the run stops.

The count does not move in any other context. The comment on the cast says so: it gives null before and after the options menu, so those frames are not counted. That is right for the steps, which should not depend on how long the start-up takes. It is wrong for the bound, because a run that is stuck somewhere else never gets closer to it.

Two failures fall into that hole, and both are what this test exists to catch. One is a preload that does not lead to the options menu, so lobbyFrames stays 0. The other is a Yes that leaves the menu but does not end the game. The options menu's context ends the game only when a lobby launched it and otherwise goes on to the game selection, so a mistake there would leave the game sitting in a different menu.

Take the second failure with the menu current for 7 frames. Under the present lines lobbyFrames stops at 7, 7 > 60 is false for good, and app.run() does not return as long as that other context stays. The expectation that the sequencer has no context would fail, but it is never reached. With the new lines the deadline passes one minute after the menu's seventh frame, the hook stores the name of the context that is current and quits, and the check on stoppedIn fails with that name and the count 7. The first failure goes the same way after five minutes, with a count of 0.

I use elapsed time for the contexts around the menu rather than a second frame count. The test's own comment refuses to depend on the length of the start-up, and a number of frames says little about it, since one frame may do a lot of loading or almost none. A frame count would be either a guess that breaks on a slow machine or so large that it means nothing. Time on steady_clock is also unaffected by changes to the system clock.

There are two time limits because the two waits differ. START_LIMIT is five minutes and covers the way to the menu. It is generous because building the menu alone may wait up to 60 seconds for the host's own record. LEAVE_LIMIT is one minute, and each menu frame sets the deadline anew from that moment. The time after the menu is therefore measured from its latest frame, however long the start-up took. The frame bound inside the menu stays at 60, now as MENU_FRAME_LIMIT, because the expectation after the run uses the same number.

The deadline check has to come before the cast, since the early return after the cast is exactly what hides the other contexts. Before the deadline I test hasContext(). When the sequencer is empty the fixture quits by itself, and a slow final shutdown step should not be reported as a stuck context. It also means that stop always has a context whose name it can read.

Both kinds of limit go through the same stop lambda. A missed click is then reported like the other cases, with the options menu's context as the name. stoppedIn is copied into a std::string at that moment, because the context may be gone by the time run() has returned. That follows the rule the test already states for what the hook sees.

There is a limit to what this can do. The hook runs between frames, so a single frame that never returns is still not caught. Catching that would need a watchdog outside the game thread or a time limit on the child process, which belongs to the shared test support and not to this test. I say so in the comment, so that nobody takes the deadline for more than it is.

No existing expectation is weakened. The menu must still be current for at least 6 and fewer than 60 frames, and the sequencer must still end without a context. The new expectation is that stoppedIn is empty. It is needed because a run stopped after the menu with a count of 7 passes both frame checks, and the failed hasContext() check alone would not say where the game was. The comment about the bound now names the frame limit, since it is no longer the only one.

On a healthy run the hook does the same steps on the menu's first, third and sixth frame as before. The only extra work is a check for a context and one or two clock readings per frame. The one new way to fail is a start-up slower than five minutes or a pause of more than a minute around the menu's frames, and both are probably far beyond what even a slow software renderer needs.

@@ -20,15 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 using screentest::ScreenApp;
 
-// The game is steered from the beforeFrame hook, which acts only while the options menu is the
-// current context and counts just those frames. Its steps therefore hang on the menu's own first,
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The frames for which the options menu may be the current context.
+constexpr int MENU_FRAME_LIMIT = 60;
+// The time the start-up may take to reach the options menu. Building the menu may itself wait up to
+// 60 s for the host's own record.
+constexpr std::chrono::minutes START_LIMIT{5};
+// The time the game may go on after a frame of the options menu without another one.
+constexpr std::chrono::minutes LEAVE_LIMIT{1};
+} // namespace
+
+// The game is steered from the beforeFrame hook, whose steps are taken only while the options menu
+// is the current context and count just those frames. They therefore hang on the menu's own first,
 // third and sixth frame and not on how long the start-up takes. What the hook sees is kept in
 // locals and checked after run() has returned, when the menu no longer exists.
+//
+// The limits above end a run that stays in the menu or in a context before or after it, so that it
+// fails instead of running on. They are looked at between frames: a frame that never returns is not
+// caught.
 TEST(VLGuiPreloadLobby, ALobbysHostStartLeadsToTheOptionsMenuAsHostAndLeavingEndsTheGame)
 {
     // The parent process only starts this test again in a child and checks that it passed, so the
@@ -48,12 +66,28 @@
     ScreenApp app;
     int lobbyFrames = 0;
     bool lobbied = false, sawHost = false, sawOwnRecord = false, asked = false;
+    Clock::time_point deadline = Clock::now() + START_LIMIT;
+    // The name of the context in which a limit stopped the run; empty when the game ended by itself.
+    std::string stoppedIn;
+    const auto stop = [&] {
+        stoppedIn = std::string(app.pSequencer->context()->name());
+        app.quit();
+    };
     app.body = [&](ScreenApp& a) {
         VLGuiManager::instance().setRenderEnabled(true);
         a.pSequencer = new VLGuiContextSequencer(new VLGuiStartupContext(), &a);
         return true;
     };
     app.beforeFrame = [&](int) {
+        // Without a context the main loop ends by itself.
+        if (!app.pSequencer->hasContext())
+            return;
+        // Looked at in every context, because the menu's frame count stands still in the others.
+        if (Clock::now() > deadline)
+        {
+            stop();
+            return;
+        }
         // The cast gives null during the contexts before and after the options menu, so their
         // frames are not counted.
         const auto* pContext = dynamic_cast<const VLGuiQBMPOptionsMenuContext*>(app.pSequencer->context());
@@ -80,17 +114,21 @@
             app.click(frontendtest::YES.x, frontendtest::YES.y);
         }
         // A bound, should the click not land.
-        if (lobbyFrames > 60)
-            app.quit();
+        if (lobbyFrames > MENU_FRAME_LIMIT)
+            stop();
+        // Counted from the menu's latest frame, however long the start-up took.
+        deadline = Clock::now() + LEAVE_LIMIT;
     };
     EXPECT_EQ(app.run(), 0);
     EXPECT_TRUE(lobbied);
     EXPECT_TRUE(sawHost);
     EXPECT_TRUE(sawOwnRecord) << "the host's own record";
     EXPECT_TRUE(asked) << "Escape asks whether to leave";
+    EXPECT_EQ(stoppedIn, "") << "a limit stopped the run in this context, after " << lobbyFrames
+                             << " frames of the options menu";
     EXPECT_GE(lobbyFrames, 6);
-    // A run that only the bound stopped would have counted 61 frames and fails here.
-    EXPECT_LT(lobbyFrames, 60) << "Yes ended the game";
+    // A run that the menu's frame limit stopped would have counted 61 frames and fails here too.
+    EXPECT_LT(lobbyFrames, MENU_FRAME_LIMIT) << "Yes ended the game";
     EXPECT_FALSE(app.pSequencer->hasContext()) << "through the shutdown context";
     EXPECT_FALSE(NetNetwork::instance().isConnectionInitialised());
     delete app.pSequencer;
